The coloured Google mark comes out wrong when paintGoogleMark is given a painter whose opacity is below 1. Neighbouring segments overlap by small triangles that a later segment is meant to hide. At reduced opacity the earlier colour shows through, so a wedge of mixed colour appears at the joints between blue and green, green and yellow, and yellow and red. With normal source-over painting, a faded mark should look like the opaque mark blended evenly with its background, and stay as sharp. The mark at full opacity and the grey disabled mark should look as they do now.

The coloured branch of paintGoogleMark fills the four segments directly on the caller's painter, one fillPath call after another. This works only if each fill hides whatever lies beneath it. The painter's opacity applies to each fill separately, so below 1 a later segment no longer covers an earlier one, and any area that two segments share takes on both colours.

The segments do share areas. The green path goes through (3.964, 10.71), (0.957, 10.71) and (0.957, 13.042), while the yellow path starts at (3.964, 10.71) and closes back to it from (0.957, 13.042). Yellow therefore ends on the slanted line between those two points, and the triangle with its corner at (0.957, 10.71) belongs to both paths. The blue corner at (12.048, 15.816) reaches under green in the same way, and the yellow corner at (3.964, 4.958) reaches under red.

Take a 180 by 180 space at the origin, so that one grid unit is 10 pixels, and a painter at opacity 0.5. The pixel at (20, 110) is grid point (2, 11). At x = 2 the slanted line is at about y = 12.23, so this point lies inside the shared triangle. Green is filled first and leaves half green and half background. Yellow then takes half of the result, which leaves half yellow, a quarter green and a quarter background. The pixel at (20, 90), grid point (2, 9), lies above the green path and gets half yellow and half background. The two pixels should have the same colour, but the first one is visibly darker and greener.

The obvious geometric cure is to drop the three corner points so that neighbours only touch along the slanted lines. I do not want that, because the overlap has a purpose. When two antialiased fills merely touch, an edge pixel that each covers by half gets half of the first colour and then half of the second, so a quarter of the background remains. That would draw faint hairlines through the opaque mark, which is the common case. Subtracting later segments from earlier ones has the same flaw.

The disabled branch avoids double blending by filling one united outline with one grey. That idea does not carry over, since the coloured mark needs four colours. What carries over is the principle that the caller's opacity should be applied once, to a finished shape. So I paint the segments opaquely into a transparent image and draw that image once on the caller's painter, which still has its reduced opacity.

At the pixel (20, 110) the layer then holds pure yellow, because yellow covers green there completely. Drawing the layer at 0.5 gives half yellow and half background, the same as at (20, 90). Antialiased edges also come out right: blending a premultiplied layer at a given opacity equals blending the background with the opaque result in that proportion.

The layer has to match the pixels of the target, otherwise the faded mark would be softer than the opaque one. I take painter.deviceTransform(), which covers the caller's transform as well as any device pixel ratio, and map the 18 by 18 grid through it. A 24 by 24 space on a device with ratio 2 therefore gets a layer of about 48 by 48 pixels. toAlignedRect() rounds outwards, so partly covered pixels on the rim stay inside. The layer painter uses the same transform shifted by whole pixels, which keeps every edge at the same subpixel position.

To place the layer, the caller's painter must address device pixels. Calling resetTransform() would not be enough, because it clears only the world, window and viewport transforms and leaves the device pixel ratio in force. Combining the inverse of the device transform with the current one cancels the whole mapping, and drawImage then copies pixel to pixel. The restore() call that follows the branches takes this transform back, so the caller does not see it. A clip set by the caller still applies to drawImage.

I limit the layer to CompositionMode_SourceOver. A mode such as CompositionMode_Source also acts on transparent source pixels, so drawing a rectangular layer with it would wipe the area around the letter, whereas path fills touch only the segments. For other modes the direct fills therefore stay as they are. At opacity 1 the branch also goes to the direct fills, in the same order and with the same colours, so that output does not change and no image is allocated.

An image can fail to allocate, for instance when the caller's transform makes the mark enormous. In that case layer.isNull() is true and I fall back to the direct fills. The wedges then remain, but a mark with mixed colour at its joints is better than no mark. On a vector target such as a PDF, the faded coloured mark becomes a raster image at device resolution, which I accept as the price of a correct blend.

GoogleMarkPainter probably never reaches the new branch, because the scene graph applies an item's opacity to the finished texture and not to the painter passed to paint(). The free function is different: it is documented to draw on any QPainter, and the tests already call it directly with their own painters. That contract is reason enough for it to respect the painter's opacity properly.

The overlap should also be explained where it is created. Without a remark, the three extra corners look like mistakes that someone could tidy away, which would bring the hairlines into the opaque mark. I put a short comment at each of these corners, and I extend the description at the top of the file, which today mentions only separate fills and the grey union.

A test should paint the coloured mark on a white QImage at opacity 0.5 and compare the pixels at (20, 110) and (20, 90) in the 180 pixel case, allowing one step for rounding. Matching pairs at the blue and green joint and at the yellow and red joint would cover the rest. It is also worth checking that the painter's transform and opacity are the same after the call as before, and repeating the comparison with a device pixel ratio of 2, where a wrong inverse would put the layer at the wrong place or size.

@@ -1,7 +1,9 @@
 /*
  * Draws a four-colour letter mark from four closed vector paths and wraps it as a Quick item. The
  * path builders work in fixed 18-unit coordinates, and the paint function maps that grid onto the
- * target rectangle, then fills the paths one by one or as a single grey union. The item holds just
+ * target rectangle, then fills the paths one by one or as a single grey union. Neighbouring paths
+ * overlap, so for a painter with reduced opacity the coloured fills first go opaquely into a layer,
+ * which is then drawn once at that opacity. The item holds just
  * the disabled flag: changing it schedules a repaint, which passes the flag and the item's current
  * size to the paint function.
  */
@@ -9,7 +11,9 @@
 
 #include "core/changed_value.h"
 
+#include <QImage>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -28,6 +32,8 @@
     p.lineTo(9, 10.841);
     p.lineTo(13.844, 10.841);
     p.cubicTo(13.635, 11.966, 13.001, 12.919, 12.048, 13.558);
+    // This corner reaches past the slanted edge of the green segment. Green is painted later and
+    // covers the triangle, so antialiasing leaves no hairline of background at the joint.
     p.lineTo(12.048, 15.816);
     p.lineTo(14.956, 15.816);
     p.cubicTo(16.658, 14.249, 17.64, 11.942, 17.64, 9.2);
@@ -43,6 +49,8 @@
     p.lineTo(12.048, 13.561);
     p.cubicTo(11.242, 14.101, 10.211, 14.421, 9, 14.421);
     p.cubicTo(6.656, 14.421, 4.672, 12.837, 3.964, 10.71);
+    // Overlap as in the blue segment: yellow is painted later and covers the triangle at this
+    // corner.
     p.lineTo(0.957, 10.71);
     p.lineTo(0.957, 13.042);
     // Angles are in degrees, counter-clockwise from three o'clock. 206.68 starts at about (0.957,
@@ -59,6 +67,7 @@
     p.moveTo(3.964, 10.71);
     p.cubicTo(3.781, 10.17, 3.682, 9.595, 3.682, 9);
     p.cubicTo(3.682, 8.407, 3.784, 7.83, 3.964, 7.29);
+    // Overlap as in the blue segment: red is painted later and covers the triangle at this corner.
     p.lineTo(3.964, 4.958);
     p.lineTo(0.957, 4.958);
     p.arcTo(QRectF(0, 0, 18, 18), 153.32, 26.68);
@@ -81,6 +90,45 @@
     p.cubicTo(4.672, 5.163, 6.656, 3.58, 9, 3.58);
     p.closeSubpath();
     return p;
+}
+
+// Fills the segments in painting order; the painter's transform must already map the 18-unit grid.
+// A later segment hides the overlap with its neighbour only while the painter is opaque.
+void fillSegments(QPainter &painter, const QPainterPath (&segments)[4], const QColor (&colours)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        painter.fillPath(segments[i], colours[i]);
+}
+
+// The same picture for a painter with reduced opacity: the segments are filled opaquely on a
+// transparent image, and the painter's opacity is applied once, when that image is drawn. Leaves
+// the painter's transform changed, so the caller must save and restore it.
+void fillSegmentsAsLayer(QPainter &painter, const QPainterPath (&segments)[4], const QColor (&colours)[4])
+{
+    // Includes the device pixel ratio, so the layer has exactly the pixels of the target and the
+    // mark is as sharp as with direct fills.
+    const QTransform toDevice = painter.deviceTransform();
+    // Rounds outwards, which keeps the partly covered pixels on the rim.
+    const QRect pixels = toDevice.mapRect(QRectF(0, 0, 18, 18)).toAlignedRect();
+
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // Too large to allocate: a mark with visible overlaps is better than none.
+        fillSegments(painter, segments, colours);
+        return;
+    }
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing, true);
+    // Shifted by whole pixels only, so every edge keeps its subpixel position.
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    fillSegments(layerPainter, segments, colours);
+    layerPainter.end();
+
+    // Cancels the whole mapping to the device; resetTransform() would leave the pixel ratio.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(pixels.topLeft(), layer);
 }
 
 } // namespace
@@ -111,9 +159,12 @@
         for (const QPainterPath &segment : segments)
             all = all.united(segment);
         painter.fillPath(all, grey);
+    } else if (painter.opacity() < 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
+        // Direct fills would let the earlier colour show through where segments overlap. Other
+        // composition modes may act on the transparent pixels of a layer, so they keep direct fills.
+        fillSegmentsAsLayer(painter, segments, colours);
     } else {
-        for (int i = 0; i < 4; ++i)
-            painter.fillPath(segments[i], colours[i]);
+        fillSegments(painter, segments, colours);
     }
     painter.restore();
 }
